When a collider's isTrigger changes while it is touching another, the pair carries on with stay calls of the new kind, so components get no enter for it and no exit for the old kind. Such a pair should get the old kind's exit, then the new kind's enter, so that components counting contacts stay balanced.

Dispatch decides the phase of a touching pair from its key alone: if Holds finds the key in touching_, the pair gets Phase::Stay, otherwise Phase::Enter. The key identifies the two colliders and says nothing about the trigger flag, although each Touch stores one. Collider documents that the trigger flag may change at run time and takes effect at the next physics step, so a pair can be a trigger pair in one step and a solid one in the next. Component has separate OnTrigger and OnCollision hooks, and the flag in the call probably picks between them.

Take the pair {3, 7}, stored in touching_ with trigger true and found in current_ with trigger false. The present code makes one call, a Stay with trigger false. A component that counts OnTriggerEnter against OnTriggerExit is then left one too high, and a later separation sends a solid exit that had no enter. With the new code the same step makes an Exit with trigger true and then an Enter with trigger false. The step after that gives a Stay, because both entries now have the same flag. A pair whose flag is false in both steps still gets a single Stay.

Putting the flag into the key would also separate the two kinds, but the exits are gathered after all enters and stays, so the new enter would come before the old exit. Key is also declared in the header and holds only the two ids. I prefer to compare the stored flag where the phase is chosen and queue the exit just before the enter. Holds returns only a bool, so I need the earlier entry itself. Both lists are sorted by key, so one iterator can move through touching_ alongside current_.

The exit for a changed pair carries no contact points, like the exits of separated pairs, so both go through one local lambda that passes a null manifold. The comparison uses the flag of the pair, not of one collider: if one side is already a trigger and the other becomes one too, the pair stays a trigger pair and keeps its Stay. A test should flip isTrigger in both directions during contact, check that the exit comes before the enter, and check that an unchanged pair gets only stays.

@@ -4,7 +4,8 @@
  * pairs sorted by key, MakeCall copies out the data each call needs, the lists are swapped, and
  * only then does Deliver run component code. The order matters because component code may destroy
  * colliders or change the world, so delivery reads no manifold and checks its handles again as it
- * goes.
+ * goes. A pair that turns from trigger to solid or back while touching ends as the old kind and
+ * begins as the new one, so every enter is matched by an exit of its own kind.
  */
 #include "engine/physics/ContactEvents.h"
 
@@ -107,16 +108,24 @@
   Collect(dispatcher, current_);
   std::vector<Call> calls;
   calls.reserve(current_.size());
+  // The manifold pointer stored in the step before may be stale, so an exit carries no contact
+  // points.
+  const auto addExit = [&calls](const Touch& touch) {
+    calls.push_back(
+        MakeCall(Touch{touch.first, touch.second, touch.trigger, nullptr}, Phase::Exit));
+  };
+  // Both lists are sorted by key, so `before` only ever moves forward.
+  auto before = touching_.cbegin();
   for (const auto& [key, touch] : current_) {
-    calls.push_back(MakeCall(touch, Holds(touching_, key) ? Phase::Stay : Phase::Enter));
+    while (before != touching_.cend() && before->first < key) ++before;
+    const bool held = before != touching_.cend() && before->first == key;
+    const bool sameKind = held && before->second.trigger == touch.trigger;
+    // The old kind's exit goes out ahead of the new kind's enter.
+    if (held && !sameKind) addExit(before->second);
+    calls.push_back(MakeCall(touch, sameKind ? Phase::Stay : Phase::Enter));
   }
   for (const auto& [key, touch] : touching_) {
-    if (!Holds(current_, key)) {
-      // The pair has no touching manifold in this step and the stored pointer may be stale, so an
-      // exit carries no contact points.
-      calls.push_back(
-          MakeCall(Touch{touch.first, touch.second, touch.trigger, nullptr}, Phase::Exit));
-    }
+    if (!Holds(current_, key)) addExit(touch);
   }
   // Swapping before delivery lets a Forget made from inside a call act on the list the next step
   // compares with. Swapped afterwards, the forgotten pair would come back and later get an exit.
